The packet-based flic decoders each keep their own line and column, and each repeats the same steps: turn the signed count into a length, fetch the data, check the destination, write, and advance. The delta packets and the byte-run packets read the count's sign in opposite ways, so the near-identical branches are easy to confuse and must be kept in step by hand. Please rework this so that interpreting a packet's count and writing its run each happen in one place. Decoded pictures must stay byte for byte the same, including what a damaged chunk leaves behind.

The packet decoders all perform the same small operation. They read a signed count byte, work out how many bytes the packet covers, fetch either that many bytes or a single unit from the chunk, ask bufferSpan for the destination, write, and advance the column. decodePackets contains this sequence twice, once for literals and once for repeats, and decodeByteRun contains it twice more. That makes four copies of one operation, and each copy has to agree with itself about the length it checks, writes and advances by.

The awkward part is the sign. In decodePackets a count of zero or more copies literal units, and a negative count repeats one unit. In decodeByteRun a count of zero or more repeats one byte, and a negative count copies literal bytes. The two functions therefore look like mirror images, with only a comment in decodeByteRun to warn the reader. Someone who changes one branch has to find its counterpart under the opposite condition in the other function.

The position is scattered as well. decodeWordDelta keeps a local y that it raises for skip opcodes and again after every coded line. decodeByteDelta computes firstLine + line for each call. decodeByteRun uses its loop variable as the line number and a nested loop variable as the column. decodePackets keeps an x of its own. None of this is wrong, but it means that the line and column are passed around as loose numbers beside the picture they belong to.

I want to separate two questions: what a count byte means, and where the run goes. The first belongs in ChunkBytes, because that class already turns raw bytes into values. getCount currently returns a signed int and leaves its interpretation to the caller. I replace it with getRun, which fills a small Run holding the number of units and whether they are repeated. The caller states its format's convention through a RepeatSign argument, so the difference between the two packet formats becomes one named value at each call.

The second question belongs in a RunWriter that holds the picture, the line and the column. Its put function is the only place that computes a run's length, takes the data, obtains the destination and advances. It takes unitBytes from the chunk for a repeat and the full length for a literal. It also has operations for skipping columns, skipping lines and writing a line's last column, because those are the other ways in which the decoders move or use the position.

A smaller alternative would be to have decodeByteRun call decodePackets with a flag. That does not fit well. Delta packets begin with a column skip and are counted, whereas byte-run packets have no skip and continue until the line reaches the picture's width. A shared loop would need conditions for both differences, and the result would be harder to read than two short loops. What the formats really share is the run, so the run is what I factor out.

I also considered a helper that returns only the destination and the length, leaving the copying to each decoder. That would still repeat the choice between memcpy and a repeated fill, and it would leave every caller to advance its own column. Keeping the advance next to the write is the main benefit, because the length that was checked is then the same variable as the length that is written and added to the column. bufferSpan itself stays as it is, since its bounds test is already in one place.

Take a word-delta packet with the bytes 02 FE 34 12 at the start of a line. Today the skip moves x to 2, the count is -2, and the repeat branch writes 34 12 34 12 into columns 2 to 5 and leaves x at 6. In the new form getRun with RepeatSign::kNegative gives two repeated units, and put computes a length of 4, takes one two-byte unit, writes the same four bytes and leaves the column at 6.

For the opposite convention, take a byte-run line of width 5 whose packets are 03 07 and FE 01 02. Today the first packet repeats 7 three times and the second copies two literal bytes, which gives 7 7 7 1 2. With RepeatSign::kPositive the count 3 becomes three repeated units and FE becomes two literal units, so the line is the same. If the sign were passed the wrong way round, both packets would be misread, which makes this a good pair of inputs for a test.

Two count values need care. The byte 0x80 is -128, whose negation does not fit in a signed byte, so getRun negates it as an int and gets 128 units, as the present branches do. A zero count is a literal of no units in the delta format, but a repeat of no units in the byte run, where it still consumes its value byte. Since getRun compares only whether the count is negative, zero falls on the same side as the positive counts in both formats, and the read position after it is unchanged.

Damaged chunks must leave the same picture behind. At present a packet writes nothing when its data is missing or its destination is refused, and the decoder then returns. put keeps that rule by making both checks before it writes or advances. With a pitch of 8, for example, a byte-delta packet that skips 6 columns and holds 3 literal bytes asks for 3 bytes where only 2 remain. It is refused whole today and is refused whole afterwards, while earlier packets stay in the buffer.

Moving between lines needs one explicit rule. Each line's column starts at zero today because x is declared afresh for it. The writer outlives a line, so skipLines has to reset the column as well as raise the line. This matters most in decodeByteRun, where a run may pass the picture's width while still fitting within the pitch. The next line must begin at column 0, not at the overshoot. In decodeWordDelta a skip opcode such as 0xFFFE still advances by 2 lines, and the last-column opcode writes its byte without moving the position.

One detail in put concerns speed rather than results. decodeByteRun fills its repeats with memset, while decodePackets repeats a unit with one memcpy per unit even when the unit is a single byte. I keep memset for one-byte units and use the memcpy loop only for wider ones. The byte run keeps its fast fill, and the byte delta gets the same fill with identical output. The choice depends on unitBytes alone, so it does not bring the packet formats back into the writer.

Nothing outside these helpers needs to change. The flic reader calls applyChunk with the frame's remaining data, the picture and its palette, and the signature of that function is not involved. Tests should pin down both sign conventions, the counts 0 and 0x80, a word repeat after a column skip, line skips followed by a last-column byte, and a byte-run line that overshoots the width inside the pitch. They should also compare the whole buffer after a chunk that is cut short within a packet, so that any partial write shows up.

@@ -2,9 +2,10 @@
  * Decodes flic palette and picture chunks onto a caller's buffer. applyChunk picks a decoder by
  * chunk type, and each decoder reads through its own ChunkBytes, whose reads fail rather than run
  * past the data. Every destination comes from bufferSpan, which refuses any span outside the
- * buffer's pitch x rows. Both delta decoders share decodePackets and differ only in whether a unit
- * is one byte or two. A decoder returns at its first failed read or refused span, leaving earlier
- * writes in place.
+ * buffer's pitch x rows. Packets are read as Runs and written by a RunWriter, which holds the line
+ * and column. Both delta decoders share decodePackets and differ only in whether a unit is one byte
+ * or two. A decoder returns at its first failed read or refused span, leaving earlier writes in
+ * place.
  */
 #include "zetutil/media/flic/flic_chunk_decoders.h"
 
@@ -14,6 +15,17 @@
 
 namespace zet::flic {
 namespace {
+
+// Which sign of a packet's count byte marks a repeat; the other marks a
+// literal. A zero count goes with the positive ones.
+enum class RepeatSign { kNegative, kPositive };
+
+// What a packet's count byte says: how many units to write, and whether they
+// are one unit repeated or each stored in the chunk.
+struct Run {
+  std::size_t units = 0;
+  bool repeated = false;
+};
 
 // The chunk's data, read front to back; every read says whether the bytes
 // were there.
@@ -31,10 +43,13 @@
     if (bytes) value = read16(bytes);
     return bytes != nullptr;
   }
-  bool getCount(int& count) {
+  bool getRun(Run& run, RepeatSign repeatSign) {
     std::uint8_t byte = 0;
     if (!get8(byte)) return false;
-    count = static_cast<std::int8_t>(byte);
+    const int count = static_cast<std::int8_t>(byte);
+    // The negation is done in int, so a count of -128 gives 128 units.
+    run.units = static_cast<std::size_t>(count < 0 ? -count : count);
+    run.repeated = (count < 0) == (repeatSign == RepeatSign::kNegative);
     return true;
   }
   // The next `count` bytes, or null when fewer are left.
@@ -62,6 +77,50 @@
   if (y >= picture.rows || x > picture.pitch || count > picture.pitch - x) return nullptr;
   return picture.pixels + y * picture.pitch + x;
 }
+
+// Writes runs onto the picture, left to right and line by line, and holds the
+// position they have reached. A run is written whole or not at all.
+class RunWriter {
+ public:
+  RunWriter(const FramePicture& picture, std::size_t firstLine) : picture_(picture), y_(firstLine) {}
+
+  std::size_t column() const { return x_; }
+  void skipColumns(std::size_t count) { x_ += count; }
+  // The line arrived at starts from column 0, wherever the last one ended.
+  void skipLines(std::size_t count) {
+    y_ += count;
+    x_ = 0;
+  }
+  // One byte in the last picture column of the line; the position stays.
+  bool setLastColumn(std::uint8_t value) {
+    std::uint8_t* last = bufferSpan(picture_, picture_.width - 1, y_, 1);
+    if (!last) return false;
+    *last = value;
+    return true;
+  }
+  // Takes the run's data from `bytes` and writes it at the position, which
+  // moves past it. False when the data or the room for it is missing.
+  bool put(ChunkBytes& bytes, const Run& run, std::size_t unitBytes) {
+    const std::size_t length = run.units * unitBytes;
+    const std::uint8_t* source = bytes.take(run.repeated ? unitBytes : length);
+    std::uint8_t* target = bufferSpan(picture_, x_, y_, length);
+    if (!source || !target) return false;
+    if (!run.repeated) {
+      std::memcpy(target, source, length);
+    } else if (unitBytes == 1) {
+      std::memset(target, *source, length);
+    } else {
+      for (std::size_t at = 0; at < length; at += unitBytes) std::memcpy(target + at, source, unitBytes);
+    }
+    x_ += length;
+    return true;
+  }
+
+ private:
+  const FramePicture& picture_;
+  std::size_t x_ = 0;
+  std::size_t y_;
+};
 
 void decodePalette(ChunkBytes bytes, bool sixBitComponents, std::uint8_t* palette) {
   std::uint16_t packets = 0;
@@ -91,32 +150,15 @@
 
 // Packets of a line: a column skip, then n > 0 units copied or -n units of
 // one repeated. A unit is one byte, or two for the word delta.
-bool decodePackets(ChunkBytes& bytes, const FramePicture& picture, std::size_t y, std::size_t packets,
-                   std::size_t unitBytes) {
-  std::size_t x = 0;
+bool decodePackets(ChunkBytes& bytes, RunWriter& writer, std::size_t packets, std::size_t unitBytes) {
   for (std::size_t packet = 0; packet < packets; ++packet) {
     std::uint8_t skip = 0;
-    int count = 0;
-    if (!bytes.get8(skip) || !bytes.getCount(count)) return false;
-    // The skip counts bytes even in the word delta, and x runs on from packet to packet along the
-    // same line.
-    x += skip;
-    if (count >= 0) {
-      const std::size_t length = static_cast<std::size_t>(count) * unitBytes;
-      const std::uint8_t* source = bytes.take(length);
-      std::uint8_t* target = bufferSpan(picture, x, y, length);
-      if (!source || !target) return false;
-      std::memcpy(target, source, length);
-      x += length;
-    } else {
-      // -count of a signed byte is at most 128, so a repeat spans at most 128 units.
-      const std::size_t repeats = static_cast<std::size_t>(-count);
-      const std::uint8_t* unit = bytes.take(unitBytes);
-      std::uint8_t* target = bufferSpan(picture, x, y, repeats * unitBytes);
-      if (!unit || !target) return false;
-      for (std::size_t repeat = 0; repeat < repeats; ++repeat) std::memcpy(target + repeat * unitBytes, unit, unitBytes);
-      x += repeats * unitBytes;
-    }
+    Run run;
+    if (!bytes.get8(skip) || !bytes.getRun(run, RepeatSign::kNegative)) return false;
+    // The skip counts bytes even in the word delta, and the column runs on from packet to packet
+    // along the same line.
+    writer.skipColumns(skip);
+    if (!writer.put(bytes, run, unitBytes)) return false;
   }
   return true;
 }
@@ -124,7 +166,7 @@
 void decodeWordDelta(ChunkBytes bytes, const FramePicture& picture) {
   std::uint16_t codedLines = 0;
   if (!bytes.get16(codedLines)) return;
-  std::size_t y = 0;
+  RunWriter writer(picture, 0);
   for (std::uint16_t line = 0; line < codedLines; ++line) {
     std::uint16_t opcode = 0;
     for (;;) {
@@ -133,19 +175,17 @@
       // Only the top bit set puts the low byte in the line's last column. Any other opcode is the
       // line's packet count and ends the loop.
       if ((opcode & 0xC000) == 0xC000) {
-        y += 0x10000u - opcode;
+        writer.skipLines(0x10000u - opcode);
       } else if ((opcode & 0xC000) == 0x8000) {
-        std::uint8_t* last = bufferSpan(picture, picture.width - 1, y, 1);
-        if (!last) return;
-        *last = static_cast<std::uint8_t>(opcode);
+        if (!writer.setLastColumn(static_cast<std::uint8_t>(opcode))) return;
       } else {
         break;
       }
     }
     // bytes is passed by reference, so decodePackets moves this decoder's read position past the
     // line.
-    if (!decodePackets(bytes, picture, y, opcode, 2)) return;
-    ++y;
+    if (!decodePackets(bytes, writer, opcode, 2)) return;
+    writer.skipLines(1);
   }
 }
 
@@ -153,40 +193,29 @@
   std::uint16_t firstLine = 0;
   std::uint16_t lines = 0;
   if (!bytes.get16(firstLine) || !bytes.get16(lines)) return;
+  RunWriter writer(picture, firstLine);
   for (std::size_t line = 0; line < lines; ++line) {
     std::uint8_t packets = 0;
     // Lines follow one another from firstLine, with no skips between them.
-    if (!bytes.get8(packets) || !decodePackets(bytes, picture, firstLine + line, packets, 1)) return;
+    if (!bytes.get8(packets) || !decodePackets(bytes, writer, packets, 1)) return;
+    writer.skipLines(1);
   }
 }
 
 void decodeByteRun(ChunkBytes bytes, const FramePicture& picture) {
-  for (std::size_t y = 0; y < picture.height; ++y) {
-    // Each line's packet count is read and passed over; packets are taken until x reaches the
-    // width.
+  RunWriter writer(picture, 0);
+  for (std::size_t line = 0; line < picture.height; ++line) {
+    // Each line's packet count is read and passed over; packets are taken until the column reaches
+    // the width.
     std::uint8_t ignoredPacketCount = 0;
     if (!bytes.get8(ignoredPacketCount)) return;
-    for (std::size_t x = 0; x < picture.width;) {
-      int count = 0;
-      if (!bytes.getCount(count)) return;
+    while (writer.column() < picture.width) {
+      Run run;
       // Here a non-negative count repeats one byte and a negative one copies literal bytes, the
       // opposite of the delta packets.
-      if (count >= 0) {
-        const std::size_t length = static_cast<std::size_t>(count);
-        std::uint8_t value = 0;
-        std::uint8_t* target = bufferSpan(picture, x, y, length);
-        if (!bytes.get8(value) || !target) return;
-        std::memset(target, value, length);
-        x += length;
-      } else {
-        const std::size_t length = static_cast<std::size_t>(-count);
-        const std::uint8_t* source = bytes.take(length);
-        std::uint8_t* target = bufferSpan(picture, x, y, length);
-        if (!source || !target) return;
-        std::memcpy(target, source, length);
-        x += length;
-      }
-    }
+      if (!bytes.getRun(run, RepeatSign::kPositive) || !writer.put(bytes, run, 1)) return;
+    }
+    writer.skipLines(1);
   }
 }
 
